In the simulator tests, each step that applies a manifest with kubectl first writes the YAML to a file and then builds the same file path again for `kubectl apply -f`. In `ApplyWorksForEveryKubectlMinor`, the Cluster and Secret YAML also appears twice in full, although the two copies differ in only two values. This hides what each step is about, and a mistyped file name or a change made to one copy only would be easy to miss. Please remove this repetition. The applied YAML, the order of the steps and every check must stay as they are.

The present tests apply manifests in five places: the ConfigMap in the workload cluster test, the Cluster and Secret pair twice in `ApplyWorksForEveryKubectlMinor`, and the CustomResourceDefinition and the Widget in `CreatedCrdIsServed`. Each place does the same two things. It calls `writeFile` with a path under `p.tmp.path()`, then it calls `p.kubectl` with `apply`, `-f` and the same path spelled out a second time. The file names `cm.yaml`, `c.yaml`, `crd.yaml` and `w.yaml` serve only to connect those two calls. No check mentions them.

The second repetition is in `ApplyWorksForEveryKubectlMinor`. The whole two-document YAML is written out once with `paused: false` and `a: b`, and once more with `paused: true` and `a: c`. The comment says that one field changes in each object, but a reader has to compare two blocks of escaped string literals to confirm it. If someone later added a field to one block only, the second apply would change more than the comment claims, and the "configured" output would still match.

The natural home for the first part is `InProcess`. It already owns the temporary directory and has the `kubectl` method, which picks the cache directory and `HOME`. I add an `apply` method there that takes the kubeconfig and the manifest text, writes the text to `manifest.yaml` in the temporary directory, and returns the `CommandResult` of `kubectl`. The kubeconfig has to remain a parameter, because the workload cluster test passes its own `file` for each credential while the other two tests pass `kc`. The method makes no checks itself, so each test still decides between `ASSERT_EQ` and `EXPECT_EQ` and adds its own failure text.

I considered giving `apply` a file name argument, but that would keep the names whose only use is to join two calls. Feeding the manifest to kubectl on standard input would avoid the file altogether, but the `run` helper has no way to supply input, and it belongs to another file. One fixed file name is enough. `run` waits for the child process before it returns, and `writeFile` opens a `std::ofstream`, which truncates, so a later manifest fully replaces an earlier one even when it is shorter. In `CreatedCrdIsServed`, for example, the Widget overwrites the definition only after kubectl has finished with it.

For the second part, a local lambda `manifest` in `ApplyWorksForEveryKubectlMinor` is sufficient, since no other test needs that YAML. It takes the value of `paused` and the value stored under `a`. A loop over the two rounds would shorten the test further, but it would put the "created" and "configured" expectations into a table, and the sequence reads better as two explicit steps. The comment about merge patch and strategic merge patch moves with the YAML, because it explains why those two kinds are there.

With `v` equal to `v1.27.16`, the first round now writes a text with `paused: false` and `a: b` to `c.yaml`, and the expected output is two "created" lines. Under the new lines, `manifest("false", "b")` builds the same text character for character, it goes to `manifest.yaml`, and the same output is expected. The second round uses `manifest("true", "c")`, which equals the present second block, and still expects the two "configured" lines.

In `CreatedCrdIsServed`, `kc` has to be declared before the definition is applied, because the raw string becomes an argument of `apply`. That only moves the declaration up; the path it holds is the same. The workload cluster test keeps its comment about the second round directly above the call it describes.

The one visible difference is the name of the file in the temporary directory, which could appear in a kubectl error message if an apply fails. The exit codes and outputs that the tests compare do not depend on it. I need no new test case, because the existing checks already pin the outcome of all five applies.

@@ -45,6 +45,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, tmp.path(), {"HOME=" + tmp.path().string()});
   }
+
+  // Writes the manifest to a file and applies it with kubectl. Every call uses the same file, so
+  // the file holds the manifest of the latest call only.
+  CommandResult apply(const fs::path& kubeconfig, const std::string& manifest) {
+    fs::path file = tmp.path() / "manifest.yaml";
+    writeFile(file, manifest);
+    return kubectl(kubeconfig, {"apply", "-f", file.string()});
+  }
 };
 
 TEST(SimulatorTest, WorkloadClustersHaveTheirOwnApiServer) {
@@ -63,12 +71,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["serverVersion"]["gitVersion"], "v1.31.4");
 
-    writeFile(
-        p.tmp.path() / "cm.yaml",
-        "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: only-here\n  namespace: default\n");
     // On the second round the ConfigMap already exists, so kubectl's output differs between
     // rounds. Only the exit code is checked here, and the get below confirms the object.
-    r = p.kubectl(file, {"apply", "-f", (p.tmp.path() / "cm.yaml").string()});
+    r = p.apply(
+        file,
+        "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: only-here\n  namespace: default\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = p.kubectl(file, {"get", "cm", "-n", "default", "-o", "name"});
     EXPECT_EQ(r.out, "configmap/only-here\n");
@@ -125,27 +132,27 @@
 }
 
 TEST(SimulatorTest, ApplyWorksForEveryKubectlMinor) {
+  // One custom resource and one built-in kind, because kubectl apply patches them differently: a
+  // JSON merge patch for the Cluster and a strategic merge patch for the Secret.
+  auto manifest = [](const std::string& paused, const std::string& value) {
+    return "apiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata:\n  name: c1\n"
+           "  namespace: ns1\nspec:\n  paused: " +
+           paused +
+           "\n---\napiVersion: v1\nkind: Secret\n"
+           "metadata:\n  name: s1\n  namespace: ns1\nstringData:\n  a: " +
+           value + "\n";
+  };
   for (const char* v : {"v1.27.16", "v1.29.3", "v1.33.1"}) {
     // Each version gets a new simulator and directory, so the first apply has to create the
     // objects every time.
     InProcess p({.gitVersion = v});
-    // One custom resource and one built-in kind, because kubectl apply patches them differently: a
-    // JSON merge patch for the Cluster and a strategic merge patch for the Secret.
-    writeFile(p.tmp.path() / "c.yaml",
-              "apiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata:\n  name: c1\n"
-              "  namespace: ns1\nspec:\n  paused: false\n---\napiVersion: v1\nkind: Secret\n"
-              "metadata:\n  name: s1\n  namespace: ns1\nstringData:\n  a: b\n");
     fs::path kc = fs::path(p.sim->options().dir) / "kubeconfig";
-    auto r = p.kubectl(kc, {"apply", "-f", (p.tmp.path() / "c.yaml").string()});
+    auto r = p.apply(kc, manifest("false", "b"));
     EXPECT_EQ(r.exitCode, 0) << v << ": " << r.err;
     EXPECT_EQ(r.out, "cluster.cluster.x-k8s.io/c1 created\nsecret/s1 created\n") << v;
     // Changes one field in each object. The output must then say "configured", as kubectl prints
     // "unchanged" when an apply has no effect.
-    writeFile(p.tmp.path() / "c.yaml",
-              "apiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata:\n  name: c1\n"
-              "  namespace: ns1\nspec:\n  paused: true\n---\napiVersion: v1\nkind: Secret\n"
-              "metadata:\n  name: s1\n  namespace: ns1\nstringData:\n  a: c\n");
-    r = p.kubectl(kc, {"apply", "-f", (p.tmp.path() / "c.yaml").string()});
+    r = p.apply(kc, manifest("true", "c"));
     EXPECT_EQ(r.exitCode, 0) << v << ": " << r.err;
     EXPECT_EQ(r.out, "cluster.cluster.x-k8s.io/c1 configured\nsecret/s1 configured\n") << v;
   }
@@ -153,9 +160,10 @@
 
 TEST(SimulatorTest, CreatedCrdIsServed) {
   InProcess p;
+  fs::path kc = fs::path(p.sim->options().dir) / "kubeconfig";
   // The schema keeps unknown fields, so spec.size survives although it is not declared, and the
   // Size column can read it through its jsonPath.
-  writeFile(p.tmp.path() / "crd.yaml", R"(apiVersion: apiextensions.k8s.io/v1
+  auto r = p.apply(kc, R"(apiVersion: apiextensions.k8s.io/v1
 kind: CustomResourceDefinition
 metadata:
   name: widgets.example.dev
@@ -171,14 +179,11 @@
     additionalPrinterColumns:
     - {name: Size, type: integer, jsonPath: .spec.size}
 )");
-  fs::path kc = fs::path(p.sim->options().dir) / "kubeconfig";
-  auto r = p.kubectl(kc, {"apply", "-f", (p.tmp.path() / "crd.yaml").string()});
   // The later steps need the new kind to be served, so a failure here ends the test.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  writeFile(p.tmp.path() / "w.yaml",
-            "apiVersion: example.dev/v1\nkind: Widget\nmetadata:\n  name: w1\n  namespace: ns1\n"
-            "spec:\n  size: 7\n");
-  r = p.kubectl(kc, {"apply", "-f", (p.tmp.path() / "w.yaml").string()});
+  r = p.apply(kc,
+              "apiVersion: example.dev/v1\nkind: Widget\nmetadata:\n  name: w1\n  namespace: ns1\n"
+              "spec:\n  size: 7\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The short name wd comes from the definition, so kubectl can resolve it only if the simulator
   // announces it in discovery.
